`contour --format tiff` and `--format webp` treat a result worse than `--format png` does. The whole BMP is decoded and encoded through OpenCV, a level map's known colours are ignored, and the file says nothing about where it came from. TIFF and WebP results should be converted as PNG ones are: row by row from the checked BMP, exact in every pixel, as a palette image when the colours are known, and carrying the provenance when an origin is given. They should no longer need the codecs module. JPEG stays with OpenCV. Failure messages for TIFF and WebP may change accordingly, and running out of memory should be reported as an error for PNG too.

`convertResult` has two ways of working today. When `format == ResultFormat::Png` it hands the file to `result_png`, together with `colours` and, if there is one, the origin. Any other format falls through to `codecs::readImage`, which decodes the complete BMP into a `cv::Mat` before anything is encoded. So TIFF and WebP share the path that JPEG takes, although they are lossless formats like PNG.

The cause is that the branch tests for one format by name instead of asking whether a row-by-row writer exists for it. The `result_png` library declares `LosslessFormat` with `Png`, `Tiff` and `Webp`, and its `convertOpened` and `convertToLossless` take any of the three. The conversion here simply never asks for the other two.

Take the level-1 map `ContoursL1.bmp`, converted to TIFF with its three known colours (white, black and the violet 200, 0, 100) and an origin. At present the target is `ContoursL1.tiff`, the condition on `ResultFormat::Png` is false, and neither `colours` nor `origin` is used on the way into the `try` block. The image is read whole, which is 72 million bytes of pixels for a result of 6000 by 4000. The reader of the finished TIFF cannot tell which photograph or level it shows.

With the new lines the same call finds `LosslessFormat::Tiff` in the format's table entry and goes to `convertByRows`. That function opens the BMP, builds the provenance text from its width and height, and passes the text and the three colours to `convertOpened`. The target path is the same, and the file becomes a palette TIFF with a description. With `ResultFormat::Webp` the only differences are the `LosslessFormat` value and the extension.

I put the choice into `kFormats` and not into a longer condition in `convertResult`. Each `FormatInfo` gains an optional `rowFormat`, which is empty for `bmp` and `jpg`. Both `convertResult` and `needsCodecs` then read the same table entry, so the two cannot disagree about which formats depend on OpenCV. A second `switch` would have worked, but it would be one more list of formats to keep in step.

`needsCodecs` has to change along with the conversion. Today it returns true for everything but `Bmp` and `Png`, so `needsCodecs(ResultFormat::Tiff)` is true. The run command returns early when this function says false, and otherwise goes on to deal with the codecs module, including the case where it is unavailable. If the answer stayed true, a machine without the module could refuse a TIFF run that never touches it. Under the new lines `Tiff` and `Webp` give false, `Jpg` still gives true, and `Bmp` and `Png` still give false.

The provenance code is nearly right already and only needs to stop being specific to PNG. `convertToPngWithOrigin` builds a framed PNG chunk with `provenanceChunk`, which is useless to a TIFF or a WebP. `provenanceText` gives the JSON line itself, and `convertOpened` places it where each format keeps its description. The text is one line of JSON without control characters, which is what `convertOpened` requires of a description.

I keep the order of steps inside that function. The BMP is opened once, its size comes from the header just checked, and the rows are then read through the same descriptor. Opening it a second time for the conversion would allow the description to name the size of one file and the pixels to come from another. The refusal message, with `launch::quotedPath(bmp)` and `opened.refusal`, also stays as it is.

Without an origin there is no text to build, so `convertByRows` calls `convertToLossless` and lets the library open the file. I could open it here in both cases and pass an empty description, but then the wording of a refusal in that case would come from this function instead of the library. Leaving it to the library follows what the PNG branch does today when `origin` is null.

Memory needs some care. The PNG branch stands before the `try`, so a `std::bad_alloc` thrown inside it would leave `convertResult` as an exception. TIFF and WebP, in contrast, are converted inside the `try` today and get the message "not enough memory to convert". If I moved them into the PNG branch as it stands, they would lose that message. I therefore do the row-by-row conversion inside the `try`, which keeps the handling for these two formats and gives it to PNG as well. A WebP encoder may well hold the whole image, so the case is not merely theoretical.

`encoderSettings` shrinks as a result. The WebP quality of 101 was there only to ask OpenCV for the lossless mode, and that mode is now what `LosslessFormat` stands for. Only the JPEG quality of 95 is left, so a single `if` replaces the `switch`. Every other format still gets an empty list, which matters only for a caller that asks to convert a BMP to BMP; that odd request keeps going through OpenCV as before.

One difference deserves attention: `openResultBmp` is stricter than OpenCV's reader. It takes uncompressed 24-bit BMPs, the layout the programs write, and refuses a symbolic link or a file that is cut short. For a real result this changes nothing, and refusing a damaged one is better than converting it. It does mean that a failed TIFF or WebP conversion may now report a different reason than "cannot read". A test that feeds a greyscale BMP into the TIFF conversion would have to be checked.

Tests should convert a small level map and a small colour image to TIFF and WebP, read them back and compare every pixel with the BMP. The level map should be tried both with its own colours and with one stray pixel outside them, since the library promises to fall back to RGB there. With an origin, the description in the file should equal `provenanceText` for the same width and height; without one, there should be no description.

Two more checks belong with these. `needsCodecs` should be pinned for all five formats, with `Jpg` the only true one, and a TIFF conversion should succeed when the codecs module cannot be loaded. The JPEG path needs a check that it still writes its file. Finally, the comments beside the declarations of `needsCodecs` and `convertResult` still speak of bmp and png alone, so they should be brought up to date separately.

@@ -1,13 +1,17 @@
-// Result formats and the conversion of a BMP result. PNG has encoders of
-// its own (result_png: palette PNG for a level map, a fast deflate for the
-// rest, read row by row from the BMP); the other formats go through OpenCV's,
-// set for speed where the format allows it: a conversion runs once per result
-// and must not cost more than the program that made the result.
+// Result formats and the conversion of a BMP result. PNG, TIFF and WebP have
+// encoders of their own (result_png: a palette image for a level map, RGB for
+// the rest, read row by row from the BMP, with the result's provenance as the
+// file's description); JPEG goes through OpenCV's codecs. A conversion runs
+// once per result and must not cost more than the program that made the
+// result.
 #include "result_format.hpp"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -30,14 +34,17 @@
     std::string_view name;
     std::string_view extension;
     bool lossless;
+    // What result_png calls the format when it writes it row by row; nothing
+    // for a format it does not write.
+    std::optional<result_png::LosslessFormat> rowFormat;
 };
 
 constexpr std::array<FormatInfo, 5> kFormats{{
-    {ResultFormat::Bmp, "bmp", ".bmp", true},
-    {ResultFormat::Png, "png", ".png", true},
-    {ResultFormat::Tiff, "tiff", ".tiff", true},
-    {ResultFormat::Webp, "webp", ".webp", true},
-    {ResultFormat::Jpg, "jpg", ".jpg", false},
+    {ResultFormat::Bmp, "bmp", ".bmp", true, std::nullopt},
+    {ResultFormat::Png, "png", ".png", true, result_png::LosslessFormat::Png},
+    {ResultFormat::Tiff, "tiff", ".tiff", true, result_png::LosslessFormat::Tiff},
+    {ResultFormat::Webp, "webp", ".webp", true, result_png::LosslessFormat::Webp},
+    {ResultFormat::Jpg, "jpg", ".jpg", false, std::nullopt},
 }};
 
 const FormatInfo& infoOf(ResultFormat format) {
@@ -46,36 +53,32 @@
     return kFormats[0];
 }
 
-// Fast settings: WebP above quality 100 is its
-// lossless mode, the only one that keeps a pattern image's red pixels exact;
-// JPEG at a high quality for the photographs' own colours.
+// The settings for OpenCV's encoders: JPEG at a high quality for the
+// photographs' own colours, nothing for any other format.
 std::vector<int> encoderSettings(ResultFormat format) {
-    switch (format) {
-        case ResultFormat::Webp:
-            return {cv::IMWRITE_WEBP_QUALITY, 101};
-        case ResultFormat::Jpg:
-            return {cv::IMWRITE_JPEG_QUALITY, 95};
-        case ResultFormat::Png:
-        case ResultFormat::Tiff:
-        case ResultFormat::Bmp:
-            break;
-    }
+    if (format == ResultFormat::Jpg) return {cv::IMWRITE_JPEG_QUALITY, 95};
     return {};
 }
 
-// The PNG of a result with its provenance, which names the result's size:
-// the BMP is opened (and checked) once, its size read from the header that
-// the conversion then reads the rows by.
-bool convertToPngWithOrigin(const std::filesystem::path& bmp, const std::filesystem::path& target,
-                            std::span<const protocol::BgrColour> colours, const ResultOrigin& origin,
-                            std::string& error) {
+// A result written row by row in one of result_png's lossless formats, as a
+// palette image when its `colours` are known. With an `origin` the file
+// carries its provenance, which names the result's size: the BMP is opened
+// (and checked) once, its size read from the header that the conversion then
+// reads the rows by.
+bool convertByRows(const std::filesystem::path& bmp, const std::filesystem::path& target,
+                   result_png::LosslessFormat format,
+                   std::span<const protocol::BgrColour> colours, const ResultOrigin* origin,
+                   std::string& error) {
+    if (origin == nullptr)
+        return result_png::convertToLossless(bmp, target, format, colours, error);
     const launch::CheckedFile opened = result_png::openResultBmp(bmp);
     if (!opened.opened()) {
         error = "cannot convert " + launch::quotedPath(bmp) + ": " + opened.refusal;
         return false;
     }
-    const std::vector<std::uint8_t> text = provenanceChunk(origin, opened.bmp.width, opened.bmp.height);
-    return result_png::convertOpenedToPng(opened, bmp, target, colours, error, text);
+    const std::string description =
+        provenanceText(*origin, opened.bmp.width, opened.bmp.height);
+    return result_png::convertOpened(opened, bmp, target, format, colours, error, description);
 }
 
 }  // namespace
@@ -89,7 +92,10 @@
 std::string_view formatName(ResultFormat format) { return infoOf(format).name; }
 std::string_view formatExtension(ResultFormat format) { return infoOf(format).extension; }
 bool isLossless(ResultFormat format) { return infoOf(format).lossless; }
-bool needsCodecs(ResultFormat format) { return format != ResultFormat::Bmp && format != ResultFormat::Png; }
+bool needsCodecs(ResultFormat format) {
+    // A BMP result is kept as the program wrote it.
+    return format != ResultFormat::Bmp && !infoOf(format).rowFormat.has_value();
+}
 
 std::optional<long long> largestSide(ResultFormat format) {
     // A WebP header stores each side in 14 bits.
@@ -113,15 +119,13 @@
                                                    std::span<const protocol::BgrColour> colours,
                                                    const ResultOrigin* origin) {
     const std::filesystem::path target = convertedPath(bmp, format);
-    if (format == ResultFormat::Png) {
-        const bool written = origin != nullptr
-                                 ? convertToPngWithOrigin(bmp, target, colours, *origin, error)
-                                 : result_png::convertToPng(bmp, target, colours, error);
-        if (!written) return std::nullopt;
-        return target;
-    }
     std::vector<unsigned char> encoded;
     try {
+        if (const auto rowFormat = infoOf(format).rowFormat) {
+            if (!convertByRows(bmp, target, *rowFormat, colours, origin, error))
+                return std::nullopt;
+            return target;
+        }
         const cv::Mat image = codecs::readImage(bmp.string(), cv::IMREAD_UNCHANGED);
         if (image.empty()) {
             error = "cannot read " + launch::quotedPath(bmp);
@@ -136,6 +140,8 @@
         error = "cannot convert " + launch::quotedPath(bmp) + ": " + failure.err;
         return std::nullopt;
     } catch (const std::bad_alloc&) {
+        // From either way of converting: a row-by-row encoder may still need
+        // much memory of its own.
         error = "not enough memory to convert " + launch::quotedPath(bmp);
         return std::nullopt;
     } catch (const codecs::ModuleUnavailable& unavailable) {
